Applying a saved configuration or the shared lighting without `--trace` still pays for tracing. On a real device, every feature report is copied and kept in memory for the whole write, and the copies are then discarded unprinted. An apply sends a long run of small reports, so this is wasted work on the busiest path of the command, and the memory it takes grows with the image. A plain apply should send its reports without recording them. With `--trace`, the printed output, its order and the exit status must stay as they are.

Both applies build a `FrameRecorder` whether or not anyone wants its output. In `applySavedConfiguration` it is a local built just before `runWriterOn`, and the comment above it says outright that it is always built but printed only with `--trace`. In `runApplyShared` the start observer makes a new one for every device, and the finish observer reads `options.trace` only when it decides whether to print. In both places the flag controls the printing and not the recording.

The cost comes from what the recorder does to a connected record on a real device. Its constructor replaces `WriteHandle` with a `TracingWriteHandle`, and that handle's `sendFeature` takes a mutex and appends a fresh vector holding the report before it passes the report on. So each report costs a lock, a heap allocation and a place in a growing outer vector. Nothing is released until the recorder goes away.

This matters because the reports are small and there are many of them. The feature frame is 8 bytes long and its layout has a single data byte, so an image probably needs at least one frame for each byte it stores. The number of allocations therefore follows the size of the image. I don't expect the wall time to fall dramatically, because the protocol has its own pauses around commits, but the copying and the retained memory buy nothing in a plain apply.

Take one report, `07 18 03 00 00 00 FF 00`, sent to a real device without `--trace`. Today it is copied into an 8-byte vector inside the tracing handle, forwarded, kept until the end of the write and then freed unread. If the write sends 1000 such reports, 1000 vectors are alive when it finishes. With the recorder built only on request, the same report goes straight through the record's own handle and no copy of it is made on this side.

With `--trace` the same report has to come out exactly as it does now. For `apply shared --trace` and a device at index 2, the output is the line `DEVICE 2`, a flush, and then `07 18 03 00 00 00 FF 00` on its own line among the other reports. For a single kind's apply there is no heading, only the reports. I keep the same `std::printf`, `std::fflush` and `print()` calls in the same order.

The smallest fix would be a condition at each construction. In `applySavedConfiguration` that means turning the local into an optional or a pointer and testing it again at the print. In `runApplyShared` it means a condition in the start observer, another in the finish observer and the reset after it. The same rule would then be spelled out four times, and forgetting one would either dereference a null pointer or quietly bring the cost back. I prefer one small class in the anonymous namespace, `FrameTrace`, which holds the flag and the recorder. Its `start` does nothing without the flag, and its `finish` does nothing without a recorder.

Another option is to make recording cheaper, for example by appending all bytes to one flat buffer inside `TracingWriteHandle`. That would also speed up traced runs, but a plain apply would still go through the extra handle and the lock, and the change would belong in the support header that the image and apply commands share. Not recording at all is both simpler and cheaper, and it stays within the two functions that make the wrong choice.

Restoring the write handle deserves care. Today the recorder's destructor puts the original handle back when `applySavedConfiguration` returns or throws. `FrameTrace` owns the recorder through a `std::unique_ptr`, so an exception from the writer still unwinds through the same destructor. On the normal path `finish` prints and then resets the recorder, so the handle comes back slightly earlier, before the check for an unreadable model. That check reads only the result, so the earlier restore does not affect it, and the trace still appears before anything is thrown.

In the shared apply, the present finish observer resets the recorder after each device, so at most one row's handle is swapped at any moment. `finish` keeps that property, since it always drops the recorder it has printed. The `FrameTrace` object is declared before the `SharedLightingWriter`, just as the recorder pointer is now, so it outlives the writer that holds lambdas referring to it. The count in `written` and the status logic stay outside it and do not depend on tracing.

There is one side effect to be aware of. For a simulated device the recorder installs no handle; it clears the backend's frame log in its constructor and reads that log when it prints. A plain apply will no longer clear the log, so frames logged earlier in the same process stay in it. Traced applies still clear it before writing, so their output cannot pick up old frames. Any test that inspects the simulated log directly after an untraced apply still has to be checked for relying on that clearing.

The callers do not need to change. The exchange and settings commands pass `false` for the trace or call the shared apply with no arguments, so they are among the runs that stop paying for the recording. The signatures, the messages on stderr and the exit statuses are untouched. The comments that describe an unconditional recorder become false and have to be rewritten, and I include `<memory>` and `<optional>` directly because the new class names types from both.

Tests should pin down both sides. With `--trace` against the simulated backend, the output of a kind's apply and of the shared apply should match today's text, including one `DEVICE` heading for each device written. Without it, no report lines should appear on stdout and the device memory should end up the same. For the saving itself, a record with a handle of the test's own, on a backend that is not simulated, can check from inside its `sendFeature` that the record's `WriteHandle` is still that very handle during a plain apply, and that it is back in place after a traced one.

@@ -8,6 +8,8 @@
 #include "lighting/SharedLighting.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace varnix::cli {
 namespace {
@@ -35,6 +37,38 @@
     return options;
 }
 
+// The --trace side of an apply. Recording puts a tracing handle in front of the record's write
+// handle and copies every feature report, so a recorder is built only when the trace is wanted;
+// otherwise the frames go straight through the record's own handle.
+class FrameTrace {
+public:
+    FrameTrace(CliContext& context, bool wanted) : context_(context), wanted_(wanted) {}
+
+    // Records what is sent to the record from now on; does nothing without --trace.
+    void start(DeviceRecord& record) {
+        if (wanted_)
+            recorder_ = std::make_unique<FrameRecorder>(context_, record);
+    }
+
+    // Prints the recorded reports, under a "DEVICE INDEX" line when an index is given, and drops
+    // the recorder, which restores the write handle. Does nothing when none was started.
+    void finish(std::optional<std::size_t> index = std::nullopt) {
+        if (!recorder_)
+            return;
+        if (index) {
+            std::printf("DEVICE %zu\n", *index);
+            std::fflush(stdout);
+        }
+        recorder_->print();
+        recorder_.reset();
+    }
+
+private:
+    CliContext& context_;
+    bool wanted_;
+    std::unique_ptr<FrameRecorder> recorder_;
+};
+
 } // namespace
 
 int applySavedConfiguration(CliContext& context, const DeviceKind& kind, DeviceRecord& record,
@@ -48,12 +82,12 @@
     FindDev& catalogue = context.catalogue();
     const std::unique_ptr<ApplyWriter> writer =
         kind.writer(catalogue, kind.savedImage(catalogue, model), model);
-    // The recorder is always built, which swaps the tracing handle in, but it is printed only with
-    // --trace; its destructor restores the write handle when the function returns or throws.
-    FrameRecorder recorder(context, record);
+    // Only --trace swaps the tracing handle in. The write handle is restored by finish, or by the
+    // destructor when the writer throws.
+    FrameTrace frames(context, trace);
+    frames.start(record);
     const ApplyResult result = runWriterOn(record, *writer);
-    if (trace)
-        recorder.print();
+    frames.finish();
     // A saved file that does not read refuses the image: nothing was written.
     if (unreadableModel(result))
         throw std::runtime_error(name + " " + record.DevName + ": " + result.detail);
@@ -90,26 +124,22 @@
             catalogue.DeviceList[i].Connected = 0;
     }
 
-    // The start observer builds one recorder per device and the finish observer resets it, so only
-    // one row's write handle is swapped at a time.
-    std::unique_ptr<FrameRecorder> recorder;
+    // With --trace the start observer begins a recording per device and the finish observer prints
+    // and ends it, so only one row's write handle is swapped at a time. Without --trace no handle
+    // is swapped and no report is copied.
+    FrameTrace frames(context, options.trace);
     int status = ExitOk;
     int written = 0;
     SharedLightingWriter writer(catalogue, root);
     writer.setObservers(
         [&](std::size_t index, const DeviceRecord&) {
-            recorder = std::make_unique<FrameRecorder>(context, catalogue.DeviceList[index]);
+            frames.start(catalogue.DeviceList[index]);
         },
         [&](std::size_t index, const DeviceRecord& record, const ApplyResult& result) {
             // The count covers every device the writer finished with, failed or not; a failure
             // sets status 1 but the other devices are still written.
             ++written;
-            if (options.trace) {
-                std::printf("DEVICE %zu\n", index);
-                std::fflush(stdout);
-                recorder->print();
-            }
-            recorder.reset();
+            frames.finish(index);
             if (applyExitStatus(record.DevTypeString + " " + record.DevName, result) != ExitOk)
                 status = ExitFailure;
         });
